Plugging in or unplugging a smart-card reader while PcscReaderSource is querying pcsc-lite can spoil the answer for readers that did not change. If a new reader makes the name list longer than the length just measured, slots() returns an empty list, as if no reader existed. If a listed reader is gone by the time its state is asked, the readers still attached can lose their card state and ATR as well. We want a single arrival or removal to leave the other readers' entries correct, because the card monitor relies on this list.

read() makes several separate pcsc-lite calls and treats them as if the set of readers stood still in between. It asks SCardListReaders for a length, asks again for the names, and then passes all the names to one SCardGetStatusChange. A USB reader can arrive or leave between any two of these calls. Two of the resulting error codes are handled as general failures, although they only mean that the set of readers has moved on.

The first is SCARD_E_INSUFFICIENT_BUFFER from the second SCardListReaders call. Take readers "A" and "B": the list is "A\0B\0\0", so the length is 5. If "C" appears before the names are fetched, the list needs 7 characters and the call fails. The present lines test for SCARD_E_NO_READERS_AVAILABLE, then fall into the branch for any other error. serviceLost() does not include this code, so serviceGone stays false and an empty vector goes back. The card monitor takes its entries straight from slots(), so for that query A and B have disappeared because C was plugged in.

The second is SCARD_E_UNKNOWN_READER from SCardGetStatusChange. pcsc-lite can reject the whole call when one name in the array no longer exists; whether it does so, or marks just that entry, probably depends on its version. Suppose A holds a card and B is unplugged after the listing. If the call is rejected, the error branch pushes std::nullopt for both A and B, and according to ReaderSlotEntry an absent slot means that the reader vanished. That is right for B and wrong for A. With the new lines A comes back as SlotState::validCard with its ATR, and B alone has no slot.

For the listing I put both calls in a loop that measures the length again after SCARD_E_INSUFFICIENT_BUFFER. In the example the second round gets length 7 and yields A, B and C. Allocating some spare room instead would only guess at the length of a reader name. The loop stops after three rounds, since slots() holds its lock throughout and must not spin. If the list grows in all three rounds, the result is still empty, but that takes three arrivals in three very short windows.

For the states I keep the single call for the normal case and ask reader by reader only after SCARD_E_UNKNOWN_READER. Listing the names again and repeating the joint call is the obvious alternative, but another removal could defeat that too, and it would need its own limit. Asking each reader separately ends after one pass, and a removal affects just the reader concerned. A reader whose own call reports SCARD_E_UNKNOWN_READER gets SCARD_STATE_UNKNOWN in dwEventState, which the existing loop over the states already turns into an entry without a slot. The order of the entries stays that of names.

Real service failures must keep their path. Any other error from a single-reader call is returned at once from currentStates(), so read() still runs it through serviceLost() and still reports the readers without a card. SCARD_E_TIMEOUT stays acceptable for single calls, just as it is for the joint one. In the listing loop, a failed length call or a length of at most 1 leaves the loop immediately, so the empty list and the lost service are judged by the same conditions as now. Adding the two codes to serviceLost() would be wrong, because the context is healthy and replacing it would be a side effect without a reason.

The state query fits in a free function beside serviceLost(), since it needs just the context and the array; the class declaration can stay as it is. The szReader pointers still point into names, which must now stay unchanged across possibly several calls, so the comment there has to say so. The opening comment should also mention that readers may change during a query.

A test needs substitutes for the SCard functions, because a fake ReaderSource bypasses this code entirely. It should pin down three cases: an insufficient buffer once and then success gives A, B and C; an unknown B leaves A with its card and ATR; and SCARD_E_NO_SERVICE during the single-reader calls still leads to a new context and a second attempt.

@@ -2,7 +2,8 @@
  * Lists the PC/SC readers with their card state and ATR over one context that is kept between
  * calls. slots() takes the lock, makes sure a context exists and lets read() query it; when read()
  * reports the service as gone, the context is dropped and the query runs once more. The private
- * helpers take no lock themselves, so their caller must hold it.
+ * helpers take no lock themselves, so their caller must hold it. Readers may be plugged in or
+ * removed between the calls of one query; that should not cost the other readers their state.
  */
 #include "smartcard/ReaderSource.h"
 
@@ -20,6 +21,24 @@
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED ||
            rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_INVALID_PARAMETER ||
            rv == SCARD_F_COMM_ERROR;
+}
+
+// Fills in the present state of every reader. One name that no longer exists can make the joint
+// call fail for all of them; then each reader is asked on its own and a lost one is marked with
+// SCARD_STATE_UNKNOWN.
+LONG currentStates(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>& states) {
+    // With time-out 0 and SCARD_STATE_UNAWARE the call reports the current states instead of
+    // waiting for a change.
+    LONG rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (rv != SCARD_E_UNKNOWN_READER) return rv;
+    for (SCARD_READERSTATE& state : states) {
+        rv = SCardGetStatusChange(context, 0, &state, 1);
+        if (rv == SCARD_E_UNKNOWN_READER)
+            state.dwEventState = SCARD_STATE_UNKNOWN;
+        else if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT)
+            return rv;
+    }
+    return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -52,16 +71,19 @@
     serviceGone = false;
     const auto context = static_cast<SCARDCONTEXT>(context_);
     DWORD length = 0;
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
+    std::vector<char> buffer;
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader plugged in between the two calls makes the list outgrow the buffer; the length is
+    // then asked again, a few times at most because the lock is held.
+    for (int attempt = 0; attempt < 3 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        length = 0;
+        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS || length <= 1) break;
+        buffer.assign(length + 1, '\0');
+        rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
     // A length of 1 is just the NUL that ends an empty list.
     if (rv == SCARD_E_NO_READERS_AVAILABLE || (rv == SCARD_S_SUCCESS && length <= 1)) return {};
-    if (rv != SCARD_S_SUCCESS) {
-        serviceGone = serviceLost(rv);
-        return {};
-    }
-    std::vector<char> buffer(length + 1, '\0');
-    rv = SCardListReaders(context, nullptr, buffer.data(), &length);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
     if (rv != SCARD_S_SUCCESS) {
         serviceGone = serviceLost(rv);
         return {};
@@ -83,13 +105,11 @@
     std::vector<SCARD_READERSTATE> states(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::memset(&states[i], 0, sizeof(SCARD_READERSTATE));
-        // Points into names, which must therefore stay unchanged until the status call is done.
+        // Points into names, which must therefore stay unchanged until the status calls are done.
         states[i].szReader = names[i].c_str();
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
-    // With time-out 0 and SCARD_STATE_UNAWARE the call reports the current states instead of
-    // waiting for a change.
-    rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    rv = currentStates(context, states);
     std::vector<ReaderSlotEntry> result;
     result.reserve(names.size());
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) {
